The guard thread of a memory pool gives back one block per pass, whether the block is over max_pool, outgrown or timed out. After a burst of requests, or after the block size is raised, a pool can hold many blocks that it no longer needs, and it sheds them slowly. The guard should give back several such blocks in one pass, in all three cases, up to a fixed bound so that the pool lock is still held only briefly. The pool's limits and the meaning of its counters must not change; the counters may simply move faster.

The guard in mpl_guard has three reasons to shrink a pool. The pool may hold more than maxp blocks, the surplus list may hold blocks that are too small, or the block at the tail of the list may be older than max_age. In each case the present code puts a single block into freeme, sets slp to 0.01 and releases the lock before it frees that block. The comment above the function says the same: one block is added or freed per pass.

That pace does not depend on how much there is to shed. With maxp at 10 and 42 blocks in the list, the branch for n_pool > maxp removes one block, so it needs 32 passes to reach 10. As slp is 0.01 seconds after each of them, the sleeps alone come to roughly a third of a second, and longer if a trylock fails. With 100 blocks on the surplus list it takes 100 passes. For blocks as large as a request's workspace, that memory stays tied up for no benefit.

A shorter sleep would be the smallest change, but it would wake the thread and try the lock once per block, which costs more for the same work. Emptying everything in one pass goes too far the other way, because the guard would hold the lock for as long as the list is long, while MPL_Get and MPL_Free need that same lock. A bounded batch sits between the two, so I choose a constant mpl_batch of 16. It is a judgement rather than a derived figure: large enough to matter after a burst, small enough that the work under the lock stays at a few pointer and counter updates per block.

The blocks must still be freed after Lck_Unlock, as freeme is today. A single pointer cannot carry a batch, so the guard gets a list of its own, gone, which reuses the list entry in struct memitem. A block that has left the pool's list or the surplus list no longer needs that entry for anything else, so no allocation is required. Once the lock is released, the guard drains gone through mpl_take_first and mpl_free_item, and gone is therefore empty again before the next pass starts.

I keep freeme for the cases that really concern one block: a spare block that the guard holds in mi and no longer wants, and the block taken back right after an insertion when maxp is below minp. Routing these through gone as well would touch more branches without changing any result. Both ways of freeing can stand side by side after the unlock.

Removing a block from the pool's list always goes together with lowering n_pool through set_npool. Two of the three cases need this pair followed by a move to gone, so it belongs in one small helper, mpl_retire, which also checks the block's magic. The counters stay with the callers, because the maxp case increments surplus and the age case increments timeout. The surplus list has its own count, n_surplus, so its loop lowers that instead and does not use the helper.

The bounds have to be tested again for every block. The maxp loop runs while n_pool > maxp, so with 42 blocks and a maximum of 10 the first pass takes 16 and leaves 26, the second takes 16 and leaves 10, and neither goes below the limit. With 12 blocks and the same maximum, it takes two and stops. For 100 outgrown blocks, six passes take 96 and a seventh takes the last four.

The age case needs the most care. Each step looks at the current tail, stops at the first block that is not past max_age, and also stops once n_pool has come down to minp, so the minimum is respected exactly as before. I read max_age once before the loop, so that one batch is judged by one value even if the manager rewrites the parameter meanwhile. The variable last must still be set to t_now only when nothing was old enough, or when the pool is at minp. If a batch did take something, slp becomes 0.01 and last stays put, so that the next pass looks again.

There is a cost. Up to 16 blocks are now freed back to back, and for large blocks each one probably means a separate unmapping, which other threads in the process may briefly feel. Since the blocks are freed individually and outside the pool lock, I accept that. The comment above mpl_guard has to change too, because it promises one block per pass; what still holds is that callers do not wait for the guard to allocate or free.

A test should fill a pool well past its maximum, return all the blocks, and check that the pool counter settles exactly at max_pool and that surplus rises by the number of blocks removed. A second should raise the block size while more than 16 blocks are in the pool and check that MPL_Get still hands out a block of the new size. A third should use a short max_age with a non-zero min_pool and check that timeout stops rising once the pool is at its minimum. Counts that are not multiples of 16 are the useful ones, since they exercise the partly filled last batch.

@@ -287,6 +287,21 @@
 	wr(&mpl->n_surplus, mpl->n_surplus + 1);
 }
 
+// The most blocks the guard takes out of the pool in one pass: enough to
+// shed what a burst leaves behind, few enough to keep the lock short.
+static const unsigned mpl_batch = 16;
+
+// Moves a block from the pool's list to those the guard frees once it has
+// let go of the lock.
+static void
+mpl_retire(struct mempool *mpl, struct memitem *mi, struct memhead_s *gone)
+{
+	QCHECK_OBJ_NN(mi, MEMITEM_MAGIC);
+	QTAILQ_REMOVE(&mpl->list, mi, list);
+	set_npool(mpl, mpl->n_pool - 1);
+	QTAILQ_INSERT_TAIL(gone, mi, list);
+}
+
 /*--------------------------------------------------------------------*/
 
 static void
@@ -313,16 +328,18 @@
 	free(mpl);
 }
 
-// One block is added or freed per pass, and the lock is only ever tried:
-// callers of MPL_Get and MPL_Free never wait for the guard.
+// At most one block is added and one batch taken out per pass, and the lock
+// is only ever tried and never held while blocks are allocated or freed:
+// callers of MPL_Get and MPL_Free do not wait for that work.
 static void *
 mpl_guard(void *priv)
 {
 	struct mempool *mpl;
-	struct memitem *mi = NULL, *freeme;
+	struct memitem *mi = NULL, *freeme, *old;
+	struct memhead_s gone = QTAILQ_HEAD_INITIALIZER(gone);
 	qtim_real last = 0, t_now;
 	qtim_dur slp = 0.15;
-	unsigned n_pool, minp, maxp, cur;
+	unsigned n_pool, minp, maxp, cur, u;
 	double age;
 
 	QCAST_OBJ_NN(mpl, static_cast<struct mempool *>(priv), MEMPOOL_MAGIC);
@@ -392,9 +409,12 @@
 				freeme = mi;
 				mi = NULL;
 			} else {
-				freeme = mpl_take_first(&mpl->list);
-				set_npool(mpl, mpl->n_pool - 1);
-				mpl->qsc->surplus++;
+				for (u = 0; u < mpl_batch &&
+				    mpl->n_pool > maxp; u++) {
+					mpl_retire(mpl,
+					    QTAILQ_FIRST(&mpl->list), &gone);
+					mpl->qsc->surplus++;
+				}
 				slp = 0.01;
 			}
 			more = false;
@@ -405,21 +425,26 @@
 		}
 
 		if (more && !QTAILQ_EMPTY(&mpl->surplus)) {
-			freeme = mpl_take_first(&mpl->surplus);
-			wr(&mpl->n_surplus, mpl->n_surplus - 1);
+			for (u = 0; u < mpl_batch &&
+			    !QTAILQ_EMPTY(&mpl->surplus); u++) {
+				old = mpl_take_first(&mpl->surplus);
+				wr(&mpl->n_surplus, mpl->n_surplus - 1);
+				QTAILQ_INSERT_TAIL(&gone, old, list);
+			}
 			slp = 0.01;
 		} else if (more && mpl->n_pool > minp) {
-			struct memitem *old =
-			    QTAILQ_LAST(&mpl->list, memhead_s);
-
-			QCHECK_OBJ_NN(old, MEMITEM_MAGIC);
-			if (t_now > old->touched + rd(&mpl->param->max_age)) {
-				QTAILQ_REMOVE(&mpl->list, old, list);
-				set_npool(mpl, mpl->n_pool - 1);
+			age = rd(&mpl->param->max_age);
+			for (u = 0; u < mpl_batch && mpl->n_pool > minp; u++) {
+				old = QTAILQ_LAST(&mpl->list, memhead_s);
+				QCHECK_OBJ_NN(old, MEMITEM_MAGIC);
+				if (!(t_now > old->touched + age))
+					break;
+				mpl_retire(mpl, old, &gone);
 				mpl->qsc->timeout++;
-				freeme = old;
+			}
+			if (u > 0)
 				slp = 0.01;
-			} else
+			else
 				last = t_now;
 		}
 		if (mpl->n_pool <= minp)
@@ -427,6 +452,8 @@
 		Lck_Unlock(&mpl->mtx);
 		if (freeme != NULL)
 			mpl_free_item(freeme);
+		while (!QTAILQ_EMPTY(&gone))
+			mpl_free_item(mpl_take_first(&gone));
 	}
 }
 
